The layout table of Form1, its keyboard focus order and its table of control names depend on each other, but nothing checks them until the program runs. A control left out of the layout, or array elements placed out of order, ends in an abort at the first lookup. A button missing from the focus order silently gets no tab index. The focus order and the keypad also do not follow the slot count properly. Such mistakes should stop the build instead. The window's controls, positions, captions, tab indices and lookups must stay exactly as they are today.

The design data of Form1 is fixed when the program is written, yet the present code assembles it at run time. tabIndexOf fills a static std::vector of ControlRef on its first call, buildControls fills a std::vector of ControlDesign, and form1Controls keeps that second vector in a function-local static. Because all of this happens while the window is starting, the compiler has no chance to notice that one table disagrees with another.

The disagreements matter because controlSlot relies on an arrangement that it never verifies as a whole. It records the lowest place of each name and adds the element's index to it, so the elements of an array must stand in a row, starting at element 0. If element 1 of an array stood ahead of element 0, the recorded place would belong to element 1. A lookup of element 0 would then find a ControlRef that does not match, and the program would abort.

A name that is in the enum but not in the layout has a similar fate. Its entry in the lookup table stays SIZE_MAX, and controlSlot aborts when somebody first asks for it. That may be in a handler that runs rarely, so the mistake can stay hidden for a long time. Form1Model goes through controlSlot for captions, tool tips and back colours, and Form1Window uses it for its widgets, so an abort there takes the whole window down.

The focus order fails more quietly. tabIndexOf returns -1 for anything it does not find, which is right for labels and for Tray1, but a forgotten button gets the same -1 and no complaint. The order also uses the literal 10 for the job buttons and the time boxes, although kSlotCount already names that number. The keypad has the opposite fault: its loop runs to kSlotCount while its tables have ten entries, one per digit.

A slot count of 12 shows both faults. Under the present code tabIndexOf(ctl::Command6(10)) returns -1, because the loop over the later job buttons stops at 10. The keypad loop then reads kKeypadLeft[10], which is past the end of a ten-entry std::array. Under the new code the job button loop runs to kSlotCount, so Command6(10) gets tab index 26, and the keypad loop stops at kDigitCount, which stays 10.

I want to make the tables constant expressions, so that the compiler builds them and static_assert can examine them. ControlDesign and ControlRef hold only numbers, enums, flags and string views, so they can be used in constant evaluation. The operator== of ControlRef is defaulted, so it can be used there too. The layout entries themselves can stay as they are, because the add lambda in buildControls keeps its shape.

The alternative is a check at run time, for example a loop in form1Controls that aborts on a bad table. That would find the mistakes earlier than controlSlot does, but it would still need somebody to start the program. A unit test would be better than that, yet it would still be separate from the table it guards. Since all the data is known at compile time, the build itself is the right place for the check.

Recent standard libraries allow a std::vector inside constant evaluation, but its storage cannot survive into the running program, so the final tables have to be std::array anyway. I therefore use a small TableBuilder with a fixed length N and a push_back, which keeps the filling code familiar. It calls std::abort when an entry does not fit or when the table is not full at the end. std::abort cannot be evaluated in a constant expression, so during compilation either case is a compile error.

A fixed length needs a number, and I prefer to derive it rather than write 62. kControlCount starts from kControlNameCount, takes away the five array names, and adds the two elements of Label4, one Command3 per digit and three arrays with one element per job slot. That gives 20 + 2 + 10 + 30 = 62. kFocusCount is ten single controls plus ten digit keys plus twenty job controls, which gives 40 and agrees with Command8 being last at 39.

The right length alone does not prove the right content, so two checks follow the table. The first requires every name to start exactly one run, and requires each element above 0 to come directly after the element before it. The second requires buttons, text boxes and the combo box to have a tab index, and labels and the tray control to have none. It also requires the number of controls that take the focus to equal the length of kTabOrder, which rules out a duplicate entry in the order.

With the first check in place, controlSlot no longer needs SIZE_MAX, because every name has a place before the program can be built. The function must still abort on a wrong reference, however, since a caller can compute an index at run time. ctl::Command6(3) gives place 12 before and after, because Command6 starts at place 9. ctl::Command6(-1) is looked up as element 0, finds a reference whose index is 0, and still aborts.

controlName has a related weakness. Its std::array has kControlNameCount entries, so if a name is added to the enum and its text is forgotten, the last entry is just an empty string view. A static_assert that the last text is not empty catches a list that is too short. It does not catch two texts in the wrong order, so the comment that asks for the order of ControlName remains necessary.

Callers should notice nothing. form1Controls still returns a std::span<const ControlDesign>, now over an array with static storage, so the references that designOf returns stay valid for the whole run. The entries keep their order, and Combo1 keeps tab index 20 between the fifth and sixth job buttons. Because the table is a constant, its contents also no longer depend on when it is first used.

The static assertions pin down the structure, so an ordinary test should pin down the values instead. It could check that form1Controls has 62 entries, that controlSlot returns each entry's own place for its ref, and that the tab indices of Command1, Combo1 and Command8 are 0, 20 and 39. A temporary swap of two array elements should make the build fail, and that is worth trying once by hand. The compiler must evaluate about 62 searches through at most 40 entries, which is probably far below the usual limits for constant evaluation.

@@ -2,9 +2,8 @@
 #include "Form1Design.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace shiftloom {
 namespace {
@@ -19,46 +18,83 @@
 
 // Entry k of each table belongs to digit k; for example, the key "0" sits at left 5520, top 2940
 // and the key "9" at left 5100, top 1440.
-constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::array<int, 10> kKeypadLeft = {5520, 5040, 5520, 5100, 5040, 5520, 5100, 5040, 5520, 5100};
-constexpr std::array<int, 10> kKeypadTop = {2940, 2520, 2520, 2280, 2100, 2100, 1860, 1680, 1680, 1440};
+constexpr int kDigitCount = 10;
+constexpr std::array<std::string_view, kDigitCount> kDigits = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::array<int, kDigitCount> kKeypadLeft = {
+    5520, 5040, 5520, 5100, 5040, 5520, 5100, 5040, 5520, 5100};
+constexpr std::array<int, kDigitCount> kKeypadTop = {
+    2940, 2520, 2520, 2280, 2100, 2100, 1860, 1680, 1680, 1440};
+
+// A table of exactly N entries, filled in order during compilation. std::abort cannot be part of a
+// constant expression, so a table with an entry too many or too few does not compile.
+template <typename T, std::size_t N>
+struct TableBuilder
+{
+    std::array<T, N> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const T& entry)
+    {
+        if (count == N)
+            std::abort();
+        entries[count++] = entry;
+    }
+    constexpr std::array<T, N> finish() const
+    {
+        if (count != N)
+            std::abort();
+        return entries;
+    }
+};
+
+// Ten single controls take the focus, and so do the digit keys, the job buttons and the time boxes.
+constexpr std::size_t kFocusCount = 10 + kDigitCount + 2 * kSlotCount;
 
 // The keyboard focus order: the first control takes the focus when the window is first shown.
-int tabIndexOf(ControlRef ref)
-{
-    // Built once on the first call; a control's place in this vector is its tab index. Command1 is
-    // 0 and takes the first focus. Combo1 falls between the fifth and sixth job buttons, at 3 + 10
-    // + 2 + 5 = 20, and Command8 is last at 39.
-    static const std::vector<ControlRef> order = [] {
-        std::vector<ControlRef> o{ctl::Command1, ctl::Command2, ctl::Text1};
-        for (int i = 0; i < 10; ++i)
-            o.push_back(ctl::Command3(i));
-        o.push_back(ctl::Command4);
-        o.push_back(ctl::Command5);
-        for (int i = 0; i < 5; ++i)
-            o.push_back(ctl::Command6(i));
-        o.push_back(ctl::Combo1);
-        for (int i = 5; i < 10; ++i)
-            o.push_back(ctl::Command6(i));
-        for (int i = 0; i < 10; ++i)
-            o.push_back(ctl::Text2(i));
-        o.push_back(ctl::Command7);
-        o.push_back(ctl::Text3);
-        o.push_back(ctl::Text4);
-        o.push_back(ctl::Command8);
-        return o;
-    }();
+// A control's place in this table is its tab index. Command1 is 0 and takes the first focus.
+// Combo1 falls between the fifth and sixth job buttons, at 3 + 10 + 2 + 5 = 20, and with ten slots
+// Command8 is last at 39.
+constexpr std::array<ControlRef, kFocusCount> kTabOrder = [] {
+    TableBuilder<ControlRef, kFocusCount> o;
+    o.push_back(ctl::Command1);
+    o.push_back(ctl::Command2);
+    o.push_back(ctl::Text1);
+    for (int i = 0; i < kDigitCount; ++i)
+        o.push_back(ctl::Command3(i));
+    o.push_back(ctl::Command4);
+    o.push_back(ctl::Command5);
+    for (int i = 0; i < 5; ++i)
+        o.push_back(ctl::Command6(i));
+    o.push_back(ctl::Combo1);
+    for (int i = 5; i < kSlotCount; ++i)
+        o.push_back(ctl::Command6(i));
+    for (int i = 0; i < kSlotCount; ++i)
+        o.push_back(ctl::Text2(i));
+    o.push_back(ctl::Command7);
+    o.push_back(ctl::Text3);
+    o.push_back(ctl::Text4);
+    o.push_back(ctl::Command8);
+    return o.finish();
+}();
+
+constexpr int tabIndexOf(ControlRef ref)
+{
     // A linear search; labels, cwdir and Tray1 are not in the order, so they get -1.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == ref)
+    for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+        if (kTabOrder[i] == ref)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-std::vector<ControlDesign> buildControls()
-{
-    std::vector<ControlDesign> c;
+// Five names are arrays: Label4 has two elements, Command3 one for each digit, and Command6, Text2
+// and Label5 one for each job slot. Every other name is a single control.
+constexpr std::size_t kControlCount = (kControlNameCount - 5) + 2 + kDigitCount + 3 * kSlotCount;
+
+constexpr std::array<ControlDesign, kControlCount> buildControls()
+{
+    TableBuilder<ControlDesign, kControlCount> c;
     // Every entry gets its tab index here, so the layout lines below never set one themselves.
     auto add = [&c](ControlDesign d) {
         d.tabIndex = tabIndexOf(d.ref);
@@ -143,7 +179,7 @@
         .caption = "Label1", .font = kSansSerif});
     add({.ref = ctl::Text1, .type = T::TextBox, .left = 5100, .top = 1260, .width = 1275, .height = 315,
         .font = kSansSerif});
-    for (int i = 0; i < kSlotCount; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Key i takes its place from entry i of the keypad tables and its caption from kDigits.
         add({.ref = ctl::Command3(i), .type = T::Button, .left = kKeypadLeft[k], .top = kKeypadTop[k],
@@ -157,8 +193,51 @@
     add({.ref = ctl::Tray1, .type = T::TrayControl, .left = 5340, .top = 300, .width = 36 * kTwipsPerPixelAt96Dpi,
         .height = 36 * kTwipsPerPixelAt96Dpi, .toolTip = "  Ovix Tick-Fob", .font = kArial});
     // clang-format on
-    return c;
-}
+    return c.finish();
+}
+
+constexpr std::array<ControlDesign, kControlCount> kControls = buildControls();
+
+// controlSlot adds an element's index to the place of element 0, so every name must have one run of
+// entries in the table, and the elements of an array must count up from 0 without a gap.
+constexpr bool everyNameHasOneRun()
+{
+    std::array<bool, kControlNameCount> seen{};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRef ref = kControls[i].ref;
+        if (ref.index > 0) {
+            if (i == 0 || !(kControls[i - 1].ref == ControlRef{ref.name, ref.index - 1}))
+                return false;
+            continue;
+        }
+        bool& found = seen[static_cast<std::size_t>(ref.name)];
+        if (found)
+            return false;
+        found = true;
+    }
+    for (const bool found : seen) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneRun(), "a control is missing from the layout table or out of order");
+
+// Labels and the tray control take no focus; every other control needs a place of its own in
+// kTabOrder. Equal counts rule out a control that is listed there twice.
+constexpr bool focusOrderFitsControls()
+{
+    std::size_t focusable = 0;
+    for (const ControlDesign& design : kControls) {
+        const bool takesFocus = design.type != ControlType::Label && design.type != ControlType::TrayControl;
+        if (takesFocus != (design.tabIndex >= 0))
+            return false;
+        if (takesFocus)
+            ++focusable;
+    }
+    return focusable == kTabOrder.size();
+}
+static_assert(focusOrderFitsControls(), "the focus order does not match the layout table");
 
 } // namespace
 
@@ -171,35 +250,29 @@
 
 std::span<const ControlDesign> form1Controls()
 {
-    // Built on the first call and kept for the program's life; controlSlot relies on this table's
-    // order, with the elements of each array in a row.
-    static const std::vector<ControlDesign> controls = buildControls();
-    return controls;
+    // A constant of the program, so the span stays valid for the whole run.
+    return kControls;
 }
 
 std::size_t controlSlot(ControlRef ref)
 {
     // Elements of an array stand one after the other in the table, so the place of element i is
     // the place of element 0 plus i.
-    static const std::array<std::size_t, kControlNameCount> first = [] {
+    static constexpr std::array<std::size_t, kControlNameCount> first = [] {
         std::array<std::size_t, kControlNameCount> f{};
-        // SIZE_MAX marks a name that has no entry in the table.
-        f.fill(SIZE_MAX);
-        const auto controls = form1Controls();
         // The walk runs from the end so that the lowest place of each name is the one kept, which
         // is the place of element 0. With ten slots Command6 starts at place 9, so Command6(3) is
         // at place 12.
-        for (std::size_t i = controls.size(); i-- > 0;)
-            f[static_cast<std::size_t>(controls[i].ref.name)] = i;
+        for (std::size_t i = kControls.size(); i-- > 0;)
+            f[static_cast<std::size_t>(kControls[i].ref.name)] = i;
         return f;
     }();
     const std::size_t base = first[static_cast<std::size_t>(ref.name)];
     // A control that is not an array element (index below 0) is looked up as element 0.
     const std::size_t slot = base + static_cast<std::size_t>(ref.index < 0 ? 0 : ref.index);
-    const auto controls = form1Controls();
-    // This catches a name never added, a place past the table's end, and an index beyond its
-    // array's length, which would land on a different control.
-    if (base == SIZE_MAX || slot >= controls.size() || !(controls[slot].ref == ref))
+    // Every name has an entry, or the file would not compile. This catches a place past the table's
+    // end, and an index beyond its array's length, which would land on a different control.
+    if (slot >= kControls.size() || !(kControls[slot].ref == ref))
         std::abort(); // a ControlRef outside the window is a programming error
     return slot;
 }
@@ -207,7 +280,7 @@
 const ControlDesign& designOf(ControlRef ref)
 {
     // Aborts through controlSlot for any reference that is not in the window.
-    return form1Controls()[controlSlot(ref)];
+    return kControls[controlSlot(ref)];
 }
 
 std::string_view controlName(ControlName name)
@@ -239,6 +312,8 @@
         "Command4",
         "Command5",
         "Tray1"};
+    // A list that is too short leaves its last entries empty.
+    static_assert(!names.back().empty(), "a control name has no text");
     // Not range-checked: `name` must be below kControlNameCount.
     return names[static_cast<std::size_t>(name)];
 }
